JPEG allows fill bytes, extra 0xFF bytes, in front of a marker. Today such bytes in the header before the frame header, or in the scan before a restart marker or the end marker, cost an otherwise suitable baseline file its restart entries, so it cannot be decoded from several places. Such files should get their entries. Fill before a stuffed zero should still give none.

Both marker readers assume that a marker is exactly one 0xFF followed by its code. FindHeightField takes the byte at `at + 1` as the code, and WalkRestartMarkers takes `prefix[1]`. The JPEG format lets any number of further 0xFF bytes stand before the code, and libjpeg skips them without a warning. A file with such fill is therefore as good a candidate for entries as one without it, but it loses them here.

In the scan the bytes FF FF D0 show the loss. `std::memchr` finds the first FF, and `code` becomes 0xFF. That is neither StuffedZero nor EndOfImage, and it is not the expected restart code, so the walk returns false. In the header, FF FF C0 gives `code` 0xFF in the same way instead of the frame's 0xC0. The position then no longer agrees with the segment, and the search probably ends without a height.

Since both places need the same rule, I put it in one small helper that takes the position of a prefix and an end, and returns the position of the first byte after it that is not 0xFF, or the end. In the header I move `at` to the last prefix before the code, so that offsets counted from `at` mean what they mean for a marker without fill. The fill can use up bytes that the loop condition counted on, so I check `at + 4` against `scanStart` again after the move. In the scan I set `at` to the byte after the code, so FF FF D0 now reads as 0xD0 and passes as the first restart marker. The following data still starts right after the marker. Adding a case for 0xFF inside each loop would also work, but it would state the rule twice.

One sequence needs a decision: FF FF 00. A stuffed zero belongs to a single 0xFF data byte, while fill belongs before a marker, so this is not a plain scan. Today it makes the walk return false, and I keep that by accepting the zero only directly after the first prefix. A lone FF 00 still continues as data. A run of 0xFF that reaches the end of the bytes returns false, just as a single trailing 0xFF does now.

Nothing changes for the callers in the band decoder, except that more files give them entries. The entry source hands over the header and the scan pieces as they stand in the file, apart from the height, so the fill reaches libjpeg unchanged. A test should take a file that has entries, insert fill before the frame header, before a restart marker and before the end marker, and expect the same step and the same number of entries, with the offsets shifted by the inserted bytes. It should also pin down that FF FF 00 in the scan and fill running to the end of the file give none.

@@ -27,12 +27,24 @@
     return static_cast<std::size_t>(at[0]) << 8 | at[1];
 }
 
+// Where the code after the prefix stands: a marker may have any number of
+// fill bytes, further prefixes, before its code. end when the bytes run out.
+const unsigned char* FindMarkerCode(const unsigned char* prefix, const unsigned char* end) {
+    const unsigned char* code = prefix + 1;
+    while (code < end && *code == MarkerPrefix) ++code;
+    return code;
+}
+
 // Where the frame header holds the height; 0 when the header's segments do
 // not lead plainly to a sequential Huffman frame before scanStart.
 std::size_t FindHeightField(JpegBytes bytes, std::size_t scanStart) {
     std::size_t at = 0;
     while (at + 4 <= scanStart) {
         if (bytes.data[at] != MarkerPrefix) return 0;
+        // Past any fill, to the prefix right before the code.
+        const unsigned char* codeAt = FindMarkerCode(bytes.data + at, bytes.data + scanStart);
+        at = static_cast<std::size_t>(codeAt - bytes.data) - 1;
+        if (at + 4 > scanStart) return 0;
         const int code = bytes.data[at + 1];
         if (code == StartOfImage) {
             at += 2;
@@ -55,10 +67,16 @@
     std::uint64_t seen = 0;
     for (;;) {
         const auto* prefix = static_cast<const unsigned char*>(std::memchr(at, MarkerPrefix, end - at));
-        if (prefix == nullptr || prefix + 1 >= end) return false;
-        const int code = prefix[1];
-        at = prefix + 2;
-        if (code == StuffedZero) continue;
+        if (prefix == nullptr) return false;
+        const unsigned char* codeAt = FindMarkerCode(prefix, end);
+        if (codeAt == end) return false;
+        const int code = *codeAt;
+        at = codeAt + 1;
+        if (code == StuffedZero) {
+            // Fill belongs before a marker, not before a stuffed zero.
+            if (codeAt != prefix + 1) return false;
+            continue;
+        }
         if (code == EndOfImage) return seen == markers;
         if (code != FirstRestart + static_cast<int>(seen % RestartNumbers) || seen == markers) return false;
         ++seen;
